In a particle preset's JSON, every range, burst and colour key has to be an object that spells out its field names, even when a range is a single fixed value. Effects hold many of these, so the files are long and awkward to tune by hand. Let a range also be given as one number or as [min, max], a burst as [time, count], and a colour key as [time, color]. The limits on burst time and count must apply to the short forms too. Existing files must read as they do now, and saving must keep writing objects.

ParticleRange, ParticleBurst and ParticleColorKey are each registered with VORNHAUL_STRUCT and exactly two fields: min and max, time and count, time and color. The reflection reads a registered struct as a JSON object of its fields, so a file has to name each member it sets every time one of these values appears. Nothing next to the three registrations offers another form.

That is verbose for values this small, and ranges have a second awkwardness. Reading a struct first resets it to its own defaults, and both members of ParticleRange default to 1. An author who wants every sprite to be half a metre wide and writes only {"min": 0.5} for startSize therefore gets a range from 0.5 to 1. A fixed value has to be typed twice, as {"min": 0.5, "max": 0.5}, and the intent is easy to get wrong.

Other small values in the content files already have compact forms: a colour can be a list of components or a "#RRGGBB" string, and vectors are lists of numbers. It is natural for these three structs to accept a list of their two members in declaration order. For a range, a bare number has one obvious meaning, namely that min and max are equal.

The reflection has a place for this. ValueTypeOf decides which ValueType serves a C++ type, and it falls back to StructType when there is no specialisation. I can specialise it for the three structs with a type that converts a short form to the equivalent object and then hands that object to StructType. Registering the fields of ParticlePreset probably goes through TypeOf, as the lists do for their elements, so ranges and list elements both pick up the new behaviour without any change to the field declarations.

Converting to an object matters more than it may seem. The alternative is to read the two numbers straight into the struct, but that would bypass the fields declared with VORNHAUL_FIELD_IN. A burst's time is limited to 0 through kLongestCycle and its count to 0 through kMostParticles, and those limits must not depend on how the author writes the burst. When [0, 200000] becomes {"time": 0, "count": 200000} first, the count goes through the same field and the same range as before, and it is refused because 200000 is above 100000.

I also considered rewriting the JSON in ParticleOverridesType::Read, where the settings node is at hand. That would only serve the settings written inside a component. The preset files under content are loaded by a different route, and the same startSize would then be valid in one place and rejected in the other. Working at the level of the value type covers both.

For a concrete case, take "startSize": 0.5. Today the number reaches StructType, which wants an object of fields, so it is not a usable way to write the range. With the short form, SpellOutRange turns it into {"min": 0.5, "max": 0.5}, and the stored range has both members at 0.5. Likewise, "startSize": [0.2, 0.5] becomes {"min": 0.2, "max": 0.5}.

A colour key such as [0.5, "#FF8000"] becomes {"time": 0.5, "color": "#FF8000"}. The second element is copied as it is, so it may be any form the colour type reads, including a nested list like [1, 0.5, 0]. A key is therefore always a list of two, however many components its colour has, and it cannot be confused with a plain colour of three or four numbers.

A list of any other length is a mistake, and guessing would hide it. If [0.2] quietly meant a fixed size, or a third number were dropped, the author would see a strange effect and no message. SpellOutPair therefore fails through the ReadContext and states the expected form, for example "expects [min, max] when it is a list". Anything that is neither a list nor, for a range, a number goes on to StructType unchanged, so objects keep their meaning and other wrong values are handled as they are now. In particular, a partial object such as {"min": 0.5} must still give a max of 1, because saving leaves out members that equal the struct's defaults and existing files may rely on that.

Writing stays with StructType, so saved files keep their present format whichever form was read. I considered writing the compact form when min equals max, but that would change files on disk merely by saving them, and a tool that expects objects could break. The comment above ParticleOverridesType::Write explains what is written and why, so it should also say that these values go out as objects. The type's name in messages also comes from StructType and does not change.

One constraint concerns the C++ itself. A specialisation has to be declared before the compiler first needs ValueTypeOf for that type, so each one stands directly before its struct's registration, which in turn comes before the registration of ParticlePreset. The specialisations also live only in this source file. If another source file asked for TypeOf of one of the three structs directly, the two would disagree about the type. That is unlikely, since a particle system holds a whole ParticlePreset and that has its own value type, but it is worth a quick search before merging.

The cost is small. Each value is copied once into a temporary Json while a file is read, and these objects have two members. The temporary does not need to outlive the call either, because floats, integers and colours are read at once, and none of these structs holds a reference to be filled in after the file is complete.

A test should load a preset with startSize as a number, startSpeed as a pair, a burst as [0.25, 20] and a colour key with a hex colour, and compare the result with the same preset written as objects. It should also check that [0, 200000] as a burst is refused, that a range list of one or three numbers is refused, and that {"min": 0.5} still gives a max of 1. Finally, the same short forms belong in a component's settings, followed by a write that yields objects, because that path reads on top of the named preset.

@@ -1,11 +1,13 @@
 #include "engine/render/particle_preset.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/reflect/asset_registry.h"
 #include "engine/reflect/json.h"
 #include "engine/reflect/read_context.h"
 #include "engine/reflect/type_registry.h"
+#include "engine/reflect/value_types.h"
 #include "engine/render/effect_enums.h"
 
 namespace engine {
@@ -16,17 +18,76 @@
 constexpr int kMostParticles = ParticlePreset::kMostParticles;
 // An hour: cycles are seconds long.
 constexpr double kLongestCycle = 3600.0;
+
+// The small structs of a preset have short forms in the files. A short form is spelled out as the
+// object of the struct's fields and then read as that object, so the ranges the fields declare
+// below hold for it too.
+
+/// The list [a, b] as the object {first: a, second: b}; a list of another length is an error.
+Json SpellOutPair(const Json& list, const std::string& first, const std::string& second, ReadContext& context) {
+  if (list.size() != 2) context.Fail("expects [" + first + ", " + second + "] when it is a list");
+  Json object = Json::object();
+  object[first] = list.front();
+  object[second] = list.back();
+  return object;
+}
+
+Json SpellOutRange(const Json& json, ReadContext& context) {
+  if (json.is_number()) return SpellOutPair(Json::array({json, json}), "min", "max", context);
+  if (json.is_array()) return SpellOutPair(json, "min", "max", context);
+  return json;
+}
+
+Json SpellOutBurst(const Json& json, ReadContext& context) {
+  if (json.is_array()) return SpellOutPair(json, "time", "count", context);
+  return json;
+}
+
+Json SpellOutColorKey(const Json& json, ReadContext& context) {
+  if (json.is_array()) return SpellOutPair(json, "time", "color", context);
+  return json;
+}
+
+/// A registered struct that files may also give in a short form, which SpellOut turns into the
+/// object of its fields. It is always written as that object.
+template <class S, Json (*SpellOut)(const Json&, ReadContext&)>
+class ShortFormType final : public CopyConstructed<S> {
+ public:
+  std::string name() const override { return StructType<S>().name(); }
+  void Read(const JsonValue& json, void* value, ReadContext& context) const override {
+    const Json object = SpellOut(AsJson(json), context);
+    StructType<S>().Read(AsValue(object), value, context);
+  }
+  void Write(const void* value, WriteContext& context, JsonValue& out) const override {
+    StructType<S>().Write(value, context, out);
+  }
+};
 }  // namespace
+
+/// Also 0.5, the same value for every particle, or [min, max].
+template <> struct ValueTypeOf<ParticleRange> {
+  using Type = ShortFormType<ParticleRange, &SpellOutRange>;
+};
 
 VORNHAUL_STRUCT(ParticleRange) {
   VORNHAUL_FIELD(min);
   VORNHAUL_FIELD(max);
 }
 
+/// Also [time, count].
+template <> struct ValueTypeOf<ParticleBurst> {
+  using Type = ShortFormType<ParticleBurst, &SpellOutBurst>;
+};
+
 VORNHAUL_STRUCT(ParticleBurst) {
   VORNHAUL_FIELD_IN(time, 0.0, kLongestCycle);
   VORNHAUL_FIELD_IN(count, 0, kMostParticles);
 }
+
+/// Also [time, color], the colour in any form a colour may have: [0.5, "#FF8000"].
+template <> struct ValueTypeOf<ParticleColorKey> {
+  using Type = ShortFormType<ParticleColorKey, &SpellOutColorKey>;
+};
 
 VORNHAUL_STRUCT(ParticleColorKey) {
   VORNHAUL_FIELD(time);
@@ -116,7 +177,8 @@
 }
 
 // Every field is written, not only those that differ from a new preset: read back, the file is laid
-// over the named preset, whose values are not the defaults.
+// over the named preset, whose values are not the defaults. Ranges, bursts and colour keys go out
+// as objects, whichever form they were read from.
 void ParticleOverridesType::Write(const void* value, WriteContext& context, JsonValue& node) const {
   const TypeInfo* info = TypeRegistry::Find<ParticlePreset>();
   Json& out = AsJson(node);
